A trace message is written at its full length however long it is. One dump of a large buffer can fill the trace file, bury the lines around it and carry the file far past `trace_file_size`, which is only compared before a line is written. Let a numeric option, `trace_message_size`, limit the bytes of a message, not counting what is put in front of it. A longer message should keep its beginning and its line end and state its full length. A very small limit may be raised to a usable minimum. Without the option, or at 0 or less, output stays as it is.

Today the size of a message influences where it is stored, but not how much of it is to be written. A message of `lineRoom` bytes or more, that is 1024 or more, is formatted again into a heap block. `formatMessage` then leaves the complete text in `line`, with `line.length` as its length. After that, `write` takes the process mutex and goes on to the file. No step between formatting and writing asks whether the text is reasonably short.

This also weakens the rotation limit. `rotateFull` looks at `trace_file_size` before the next line is written, and its comment admits that a file can pass the limit by one line. That is harmless while lines are short. With a limit of 1000 and a message of 3000 bytes, however, a file that stands at 999 bytes does not rotate and ends up at 3999 bytes or more. A bound on the message makes the phrase "by one line" mean something definite.

I want the bound to be an option, because the right value depends on the program and the present behaviour has to remain the default. `rotateFull` already shows how this file reads such a number: a static `SettingCache`, `utOptionNumber` with 0.0 as the fallback, and `utToInt32`. `utOptionNumber` returns the fallback for an option that is missing or has another type. A program that never creates `trace_message_size` therefore gets 0, which means no limit. A program that wants the limit creates the option as a number.

The cached form of `utOptionNumber` must be called under the process mutex, and that decides where the limit is applied. `formatMessage` runs before the lock, so it cannot read the option. I shorten the message in `write` directly after `ZutProcessMutexLock`, before `trace.file` is read. At that moment `line` still holds the message alone, so the limit covers the message and not the time, prefix or level that come in front later. The file pointer is also fetched after the option has been read, so it is current when it is used.

The alternative is to limit the formatting itself by passing a smaller size to `vsnprintf`. That would avoid the large heap block, but it would need the option's value before the lock, and so either an extra lock for each message or an uncached look-up. The purpose here is to protect the file and its reader, not to save memory for a rare long message. I accept that the whole text is still formatted once.

A silent cut would be misleading, because a reader could take the remaining text for the whole message. The shortened message therefore ends in a note such as `... [shortened from 3000 bytes]`. I give the full length and not the number of bytes removed. The number removed depends on the length of the note, which in turn depends on the digits of that number, while the full length is known before anything is cut.

The note counts towards the limit. This keeps the promise simple, since the message never has more bytes than the option says, apart from the raised minimum. It also makes the storage safe. The message is longer than the limit whenever anything is done, so a kept part and a note that together stay within the limit fit where the message already stands, whether that is `line.space` or `line.block`. Nothing has to be allocated.

A limit below the length of the note could not work that way. A message length that fits an `int` has at most ten digits, so the note has at most 37 bytes, or 38 with a newline. I raise any positive limit below 80 to 80, which always leaves some of the message beside the note. Refusing such values is no option at this point, because `write` has no way to tell the caller about a bad setting.

Two details of the text matter. Trace messages often carry their own newline, and dropping it would join the next line to the shortened one, so the note ends in a newline exactly when the message did. The cut should also not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back, by three bytes at most. That is enough for the longest UTF-8 character, and in any other 8-bit encoding it costs at most three bytes.

Take a message of 3000 bytes that ends in a newline, with the option at 200. At present all 3000 bytes go to the file. With the limit, the note and its newline take 32 bytes, the first 168 bytes of the message stay, and the result is exactly 200 bytes if it is plain ASCII. With the option at 10, the effective limit is 80. A message of 90 bytes without a newline keeps 51 bytes and gets a note of 29, while a message of 60 bytes is not touched.

The accounting of losses needs no new code, but its comment needs a word. `putLine` counts a message as lost when it is not written completely. A shortened message that reaches the file in full is not lost in that sense, because the file itself says what happened to it. I state this beside the existing definition, and I extend the comments on `rotateFull`, on `write` and at the top of the file.

Tests should first pin down that output is byte for byte the same with no option, with 0 and with a negative value. With a limit set, they should check a message of exactly the limit, which stays whole, and one a byte longer, which is shortened. Further cases are a message with and without a final newline, a multi-byte character across the cut, a limit below 80, and a message of more than 1024 bytes, so that the heap block is covered as well as the inline space. One case with a prefix should confirm that the prefix does not count towards the limit.

@@ -5,6 +5,10 @@
 //
 // A message is formatted before the mutex is taken, with room left in front for what the flags ask
 // for; then the line goes to the stream in one write.
+//
+// The number option trace_message_size limits the bytes of a message, without its head. A longer one
+// keeps its beginning and ends in a note of its full length. Without the option, or at 0 or less,
+// every message is written whole.
 
 #include "trace/uttrace.h"
 
@@ -38,6 +42,9 @@
 // Room for the message itself in Line::space. A message of this length or more is formatted again
 // into a heap block.
 constexpr int32_t lineRoom = 1024;
+// A positive trace_message_size below this counts as this, so that the note of a shortened message,
+// 38 bytes at most, always leaves room for some of the message.
+constexpr int32_t leastMessageLimit = 80;
 
 // Under the process mutex.
 bool openFailureReported = false;     // once
@@ -169,7 +176,8 @@
 
 // The limit is read from the trace_file_size option through one cache shared by all files; 0 or
 // less turns rotation off. With a limit of 1000, a file at 1000 bytes or more rotates before the
-// next line is written, so a file can pass the limit by one line.
+// next line is written, so a file can pass the limit by one line. How long the message in that line
+// can be is limited by trace_message_size alone.
 void rotateFull(ZutFileNode &file) {
   static SettingCache size{"trace_file_size", nullptr, 0}; // the mutex is held
   const int32_t limit = utToInt32(utOptionNumber(size, 0.0));
@@ -222,6 +230,45 @@
   va_end(again);
 }
 
+// The most bytes that a message may have, from the trace_message_size option; 0 for no limit.
+int32_t messageLimit() {
+  static SettingCache size{"trace_message_size", nullptr, 0}; // the mutex is held
+  const int32_t limit = utToInt32(utOptionNumber(size, 0.0));
+  return limit > 0 ? std::max(limit, leastMessageLimit) : 0;
+}
+
+// Where to cut a text that is longer than `most` bytes, so that at most these stay and no UTF-8
+// character is split. The longest character has three bytes after its first, so the cut moves back
+// by three at most, whatever the encoding.
+size_t cutPlace(const char *text, size_t most) {
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t place = most;
+  while (place > 0 && most - place < 3 && continues(place)) --place;
+  return place;
+}
+
+// Cuts a message that is longer than the limit and ends it with a note of its full length. To be
+// called before anything is put in front. The note counts towards the limit, so the result fits
+// where the message stands. With a limit of 200, a message of 3000 bytes with a newline at its end
+// keeps 168 bytes, and the note takes 32.
+void shortenMessage(Line &line, int32_t limit) {
+  const auto most = static_cast<size_t>(limit);
+  if (limit == 0 || line.length <= most) return;
+  // The next line must not be joined to this one, so a newline at the end is kept.
+  const bool ended = line.start[line.length - 1] == '\n';
+  char note[64];
+  const int length =
+      std::snprintf(note, sizeof note, "... [shortened from %lld bytes]%s",
+                    static_cast<long long>(line.length), ended ? "\n" : "");
+  const auto noteLength = static_cast<size_t>(length);
+  utCheck(length > 0 && noteLength < most);
+  const size_t kept = cutPlace(line.start, most - noteLength);
+  std::copy_n(note, noteLength, line.start + kept);
+  line.length = kept + noteLength;
+}
+
 // The new block keeps headRoom bytes beyond size in front, so room stays for later parts. A
 // 200-byte prefix gets a block of 328 bytes plus the line.
 void makeRoom(Line &line, size_t size) {
@@ -288,7 +335,8 @@
 }
 
 // A message that is not written completely counts as lost, and the file may end in a part of it:
-// not every system reports how much it wrote before it failed.
+// not every system reports how much it wrote before it failed. What shortenMessage cut off does not
+// count as lost, since the message itself tells of it.
 void putLine(Trace &trace, ZutFileNode &file, Line &line) {
   // The repair is part of line.length. Once at least the repair is taken, the earlier loss is
   // noted in the file, so the counters restart.
@@ -318,14 +366,16 @@
 }
 
 // The caller's error state is saved and restored around the whole write. The message is formatted
-// before the lock is taken. The head, which reads the prefix, and the write itself happen under
-// the lock.
+// before the lock is taken. The shortening, which reads an option, the head, which reads the
+// prefix, and the write itself happen under the lock.
 void write(Trace &trace, int32_t level, const char *format, va_list args) {
   ZutErrState state;
   void *tsd = ZutErrNumSaveTsd(&state);
   Line line;
   formatMessage(line, format, args);
   ZutProcessMutexLock();
+  // The line is still the message alone here, so the limit does not count the head.
+  shortenMessage(line, messageLimit());
   ZutFileNode *file = trace.file;
   if (file && isTableFile(file)) {
     rotateFull(*file);
